The list_windows tool always returns every window, so on a crowded desktop an assistant must read the whole list to find one title. Let callers pass an optional `filter` text that narrows the list regardless of case, and say so when nothing matches.

tool_list_windows leaves its arguments unnamed and writes every entry from list_visible_windows under the heading. The heading tells the caller to use part of a title with take_screenshot's `window`, yet the caller has no way to see which entries such a part would hit. With many windows open, the useful line sits among many irrelevant ones, and an ambiguous title part is only noticed after the wrong window has been captured.

I read an optional `filter` with string_argument and keep an entry when its text contains the filter, both passed through unicode_lower. The window search behind take_screenshot also compares in Unicode lower case, so ascii_lower would make the two disagree on accented titles. I match against the finished "app — title" entry, because list_visible_windows already returns it in front-most order. Going back to visible_windows would mean repeating its choice of usable windows here. The price is that a filter can match across the " — " separator, where a capture by the same text would find nothing; I accept that for a listing aid.

Suppose the entries are "Editor — notes.txt" and "Terminal — build". Today the argument {"filter": "NOTES"} is ignored and both bullets come back. With the change, only "• Editor — notes.txt" follows the heading. For {"filter": "xyz"}, both bullets appear today; afterwards the heading is followed by: No visible window matches "xyz". A bare heading would look as if the desktop had no windows, so I want that sentence.

A blank filter counts as absent, and so does one that is not a string, because string_argument yields nothing for it. In both cases the output is what it is now, including the lone heading when there are no windows. The separator logic still works because skipped entries leave `first` untouched. Tests should pin a match in different case, a match on the application name, the no-match sentence, a blank filter, and two matches with a skipped entry between them. The description of the tool's arguments that clients receive is probably kept elsewhere, so it still has to be checked whether `filter` needs announcing there.

@@ -46,16 +46,25 @@
     return add_session_image(session, *image, std::move(origin), "Screenshot", std::nullopt);
 }
 
-ToolResult tool_list_windows(McpSession&, const Json&) {
-    // The heading ends in a line feed, so the first entry needs no separator; with no windows the
-    // heading stands alone.
+ToolResult tool_list_windows(McpSession&, const Json& arguments) {
+    // Keeps the entries whose "app — title" contains the text, compared in Unicode lower case as
+    // take_screenshot's `window` is.
+    const std::string* filter = string_argument(arguments, "filter");
+    if (filter && is_blank(*filter)) filter = nullptr;  // blank counts as absent
+    const std::string wanted = filter ? unicode_lower(*filter) : std::string();
+
+    // The heading ends in a line feed, so the first entry needs no separator; with no windows and
+    // no filter the heading stands alone.
     std::string text = "Visible windows, front-most first (use part of a title with take_screenshot's `window`):\n";
     bool first = true;
     for (const auto& entry : list_visible_windows(default_screen())) {
+        if (filter && unicode_lower(entry).find(wanted) == std::string::npos) continue;
         if (!first) text += '\n';
         first = false;
         text += "• " + entry;
     }
+    // A bare heading would read as if no window were open at all.
+    if (filter && first) text += fmt::format("No visible window matches \"{}\".", *filter);
     return text_result(std::move(text));
 }
 
